When the settings fetch ends because the server is still busy, the GetSettings error looks the same whether the wait used up its whole limit or the server's state ruled out waiting at once. A reader cannot tell a limit that is too short from a server in the wrong state. The error for a busy refusal should also carry the server state, the number of fetches tried, the time waited and the limit that applied.

The constructor asks for the settings in a loop. A busy refusal, code 158128, is tried again every 100 ms while the server is in states 3 to 6 and the elapsed time is below `busyLimitMs`. When `fetched` is `KStepEnd::kFailed`, the code clears `m_connection` and raises `GetSettings` on top of the server's chain, with no parameters. That one error covers two different busy endings: the limit ran out, or the state did not permit waiting. The facts that separate them are at hand at that point, but they are lost when the constructor throws.

`RaiseServerErrorChain` already accepts named parameters, so I attach the facts to the existing `GetSettings` error. A separate code word for a timeout would also tell the endings apart, but it would change the code that callers and tests may match on, and it would still not say how long the wait was or which state the server reported. The parameters keep the code and the server's chain as they are and only add detail to the top error. I limit them to a root code of `kServerBusy`, because a state and a wait limit would only mislead on a failure that has nothing to do with being busy. Other fetch failures keep the plain raise, and so does a failed `HandleEvents`.

Order matters in the failing branch. `KToleratedIf` leaves the failure on the chain for `kFailed`, so `RootCode()` can still be read there, but `RaiseServerErrorChain` empties the chain, so the check has to come first. The server state has to be read before `m_connection` becomes null. The loop counter starts at 1 and grows with each pass, so at a refusal it equals the number of fetches made. The elapsed time is an `int64_t`, while the parameter type takes 32-bit values, so I convert it to `uint32_t`. That would wrap only after about 49 days.

Take a limit of 1000 with the server in state 4, and suppose the eleventh fetch is refused at 1003 ms. Today the top error is just `GetSettings`. With the change it also has `serverState` 4, `attempts` 11, `waitedMs` about 1003 and `busyLimitMs` 1000. If the server is in state 2 and refuses the first fetch after 4 ms, today's top error is identical to the one before. With the change it shows `serverState` 2, `attempts` 1 and `waitedMs` about 4, so the state is clearly the reason.

A test should pin down both endings through the parameters of the last error in the exception: state and attempts exactly, and `waitedMs` as at least the limit when the time ran out. A limit of 0 in a waiting state should give `attempts` 1 and `busyLimitMs` 0. A fetch that fails with another root code should still give `GetSettings` without these parameters.

@@ -32,6 +32,25 @@
 // The states in which the server works through commands and so will answer later.
 bool AnswersLater(uint32_t serverState) { return serverState >= 3 && serverState <= 6; }
 
+// How the wait for a busy server ended.
+struct BusyWait {
+  uint32_t serverState;
+  uint32_t attempts;
+  int64_t waitedMs;
+  uint32_t limitMs;
+};
+
+// Raises the final busy refusal with the facts of the wait. In a state that answers later the
+// time limit ended the wait; in any other state the server's state did.
+[[noreturn]] void RaiseStillBusy(MDiagnosticsLocation& location, const void* object, int32_t line,
+                                 const BusyWait& wait) {
+  RaiseServerErrorChain(location, object, line, u"GetSettings",
+                        {{u"serverState", wait.serverState},
+                         {u"attempts", wait.attempts},
+                         {u"waitedMs", static_cast<uint32_t>(wait.waitedMs)},
+                         {u"busyLimitMs", wait.limitMs}});
+}
+
 }  // namespace
 
 MCorvexSettingsHandle::MCorvexSettingsHandle(CorvexTCPConnection* connection, uint32_t busyLimitMs)
@@ -42,7 +61,7 @@
   KStopwatch sinceFirst;
   // Started once and not restarted by retries, so the limit covers the whole wait.
   sinceFirst.Start();
-  for (;;) {
+  for (uint32_t attempts = 1;; ++attempts) {
     if (m_connection->HandleEvents() != 0) {
       m_connection = nullptr;
       RaiseServerErrorChain(location, this, __LINE__, u"GetSettings");
@@ -56,6 +75,13 @@
     });
     if (fetched == KStepEnd::kDone) return;
     if (fetched == KStepEnd::kFailed) {
+      // Looked at before the raise, which empties the chain.
+      if (RootCode() == kServerBusy) {
+        const BusyWait wait{m_connection->GetClient().GetServerState(), attempts, sinceFirst.GetElapsedMs(),
+                            busyLimitMs};
+        m_connection = nullptr;
+        RaiseStillBusy(location, this, __LINE__, wait);
+      }
       m_connection = nullptr;
       RaiseServerErrorChain(location, this, __LINE__, u"GetSettings");
     }
